The tray count check sets the icon's base picture after the count, so it would still pass if a new count alone never reached the tray. Nothing there checks that the badge goes away again, or that a count above 99 has one common look. Please cover a count that changes while the base picture stays, its return to zero or below, and the limit at 99, so that a stale or wrong badge is noticed.

The existing check calls setCount and then setBase with the offline icon, and only after that reads the tray's icon. This order is useful, because it proves that a count survives a change of the link's state. It also hides something: the last call before the reading is setBase, which shows its picture at once. If setCount merely stored the number and did not redraw, the check would still see the badge. In the running program the count probably changes far more often than the base picture, since the history shows its unread events this way.

I keep that check as it is and put two cases beside it. The first sets the base once, remembers the plain picture, and then changes nothing but the count. The second goes through counts around the limit. Reordering the calls in the existing check would be shorter, but it would lose the case of the link's state changing below a badge. I also stay with TrayIconLook and FakeTrayIcon and do not go through a whole program, because there the history may set a count of its own and the link decides the base picture.

With a count of 1 set after the base, the tray must show a picture that differs from the plain one and has the badge's red at pixel (60, 48). When the count then becomes 0, the picture must equal the plain one again. The same holds for going from 1 to -1, because TrayIconLook promises that 0 or less draws no number. Under the present lines a setCount that forgets to redraw passes; under the new ones it fails at the first comparison, as the picture after 1 is still the plain one.

For the limit, TrayIconLook promises "99+" for more than 99. The picture for 99 must therefore differ from the one for 100, while 120 and 1000 must give exactly the picture of 100. A limit that is off by one and already turns 99 into "99+" makes the first two equal and fails. A badge that prints 120 in full fails the comparison with 100. I compare whole pictures with each other and not with a stored image, because the glyphs depend on the fonts of the machine. I avoid comparing two different one-digit counts for a similar reason: without usable fonts both digits could come out as the same placeholder box.

All these checks read an icon as a 64 by 64 image, which the existing check already does twice. A small helper, iconImage, takes over that conversion, so every comparison uses the same size. The pixel position for the red only makes sense at that size, which is one more reason to have it in one place. The existing check reads its two images through the helper and keeps both of its comparisons.

@@ -51,6 +51,11 @@
 private:
     QByteArray m_before;
 };
+
+// An icon as the tray tests compare it.
+QImage iconImage(const QIcon &icon) {
+    return icon.pixmap(64, 64).toImage();
+}
 } // namespace
 
 class TestFrame : public QObject {
@@ -104,11 +109,41 @@
         look.setBase(ImageLists::applicationIcon());
         look.setCount(count);
         look.setBase(ImageLists::offlineIcon());
-        const QImage shown = tray.icon.pixmap(64, 64).toImage();
-        const QImage base = ImageLists::offlineIcon().pixmap(64, 64).toImage();
+        const QImage shown = iconImage(tray.icon);
+        const QImage base = iconImage(ImageLists::offlineIcon());
         QCOMPARE(shown == base, !drawn);
         if (drawn)
             QCOMPARE(shown.pixelColor(60, 48), QColor(0xc6, 0x28, 0x28));
+    }
+
+    // A new count is shown without a new base picture, and the badge goes when nothing is left.
+    void trayCountComesAndGoes() {
+        FakeTrayIcon tray;
+        TrayIconLook look(tray);
+        look.setBase(ImageLists::applicationIcon());
+        const QImage plain = iconImage(tray.icon);
+        for (const int nothing : {0, -1}) {
+            look.setCount(1);
+            QVERIFY(iconImage(tray.icon) != plain);
+            QCOMPARE(iconImage(tray.icon).pixelColor(60, 48), QColor(0xc6, 0x28, 0x28));
+            look.setCount(nothing);
+            QCOMPARE(iconImage(tray.icon), plain);
+        }
+    }
+
+    // 99 is still written out; every count above it shows the same "99+".
+    void trayCountsAbove99LookTheSame() {
+        FakeTrayIcon tray;
+        TrayIconLook look(tray);
+        look.setBase(ImageLists::applicationIcon());
+        const auto pictureOf = [&tray, &look](int count) {
+            look.setCount(count);
+            return iconImage(tray.icon);
+        };
+        const QImage above = pictureOf(100);
+        QVERIFY(pictureOf(99) != above);
+        QCOMPARE(pictureOf(120), above);
+        QCOMPARE(pictureOf(1000), above);
     }
 
     void eventsNameWhatTheUserSaw_data() {
